The benchmark tests leave gaps in what they prove about the node count. The test for leftover state undoes part of its own setup: resizing the table empties what the earlier search stored, and setting the position clears the recorded history. The clock used in the run test is too generous to expose a benchmark that obeys it. Please make these conditions really hold when the benchmark starts. Please also cover the searches' printed text, the depth they are given, the returned table being empty, the silence about moves and results, and the node count a profile run prints.

The benchmark's node count serves as the engine's behaviour signature, so these tests are worth only as much as the conditions they set up. The count is supposed to be independent of earlier searches, a pending stop, the "Hash" size, the books and the clock. When I follow the setup step by step, some of those conditions no longer hold by the time the benchmark searches begin.

The clearest case is the test that compares later counts with `fresh`. It searches the start position to depth 4, records a move, and only then calls `transpositionTable.resize(16)`. A successful resize replaces the storage with zero-filled buckets, so whatever that search stored is gone. Later the test calls `setPosition(BENCHMARK_POSITIONS[0])`, which sets the root with an empty game history, so the recorded move is gone too. The comment promises a filled table and a history, but the final `signature()` call sees neither of them.

Order is the cause, so order is the main remedy. I resize first and search afterwards, which leaves the search's results in the table of 2^16 buckets. The recorded move has to come after the last `setPosition`, and the book move "d5e7" is a natural choice there, since the test already establishes that the books choose it in that position. An assertion that the history count is 1 then documents that the leftover really exists.

A shallow search from the start position may have little bearing on the benchmark positions, so I also want an entry that matters directly. I store an exact result for the first benchmark position, with score 100 and a depth of 20 plies, which is 1280 in the table's 1/64-ply unit. The bound value is 3, the exact value of `SearchPly::nodeType`. The score is deliberately not 0, because a draw score is never stored. At 20 plies the entry is deeper than anything a depth 4 search leaves behind, so it should take the depth-preferring slot.

The same entry makes another promise testable. A table of a non-default size must come back at its own size and empty after the searches, yet the test only checks that `bits()` is 16. Asking `bestMove(first.hash)` gives the book move before the benchmark and must give `NO_MOVE` after it. Without the first half the second would prove little, because a table that never held the position would also answer `NO_MOVE`.

The clock has a similar weakness in the run test. It selects `protocol.fixedController`, whose initial time is 5000 ms, and later compares `result.nodes` with a count taken under the unlimited controller. If `runBenchmark` searched under the engine's own controller by mistake, searches this shallow would probably finish within 5000 ms each and the two counts would still agree. With the time set to -1, `timeUp` compares an elapsed time of at least 0 with -1 and is true at the first poll, so such a mistake would cut searches short and change the count. I prefer -1 to 0 because an elapsed time of 0 ms is not greater than 0, and the result would then depend on how fast the machine is.

The `signature` helper currently captures standard error and discards it. The run test already spells out the expected form of that output: each position followed by a space and "\r\n". Moving that text into a helper of the fixture lets `signature` compare the captured output with it on every call, while the run test reuses the same text between the perft lines and the totals. This is better than a separate test for the output, because the comparison then also applies with leftover state and on either inference path. I use `EXPECT_EQ` rather than an assertion that returns, since the helper has to return its count in any case.

The depth argument is not varied at all today, because `signature` always passes `TEST_DEPTH`, which is 5. I give the helper an optional depth, so existing calls keep their meaning. For `signature(3)` the depth limit must then be 3 afterwards and the count above zero. For the default call the limit must be 5 and the count strictly larger than the one for depth 3. I do not pin absolute node counts, since any intended change to the search or the network would break them.

The benchmark searches are also meant to be the move decision without game-end announcements, and they only search: no move is played or sent. The recording front end can show this directly. After one `signature()` call, the number of best moves must be 0, no recorded line may start with "result ", and the root's game history must be empty. I leave the ordinary search reports alone, because those are allowed to reach the front end.

The profile test only looks for the label "nodes: \t " after a line break, so a wrong number behind it would pass. `runProfile` runs the same benchmark at the same depth, so the printed number should equal what `signature()` returns afterwards. Searching for the label, that number and the closing "\r\n" together is stricter than the old check and still implies it. The closing "\r\n" matters, because without it a printed count that merely starts with the right digits would match. The second count is taken after tablebases have been switched off, so both use the same setting.

I considered calling `runBenchmark` without a depth to cover the real benchmark depth, but that searches to 9 plies, and the file keeps its searches shallow so that the sanitizer build can run them. The extra cost here is a few more passes over the positions at depth 5 or less, which seems proportionate.

No existing expectation is weakened. The leftover-state test still compares against `fresh`, still checks the table size and still puts the previous size back at the end. Its comment has to change with the order of the steps, so that it describes the state the benchmark actually meets.

@@ -23,17 +23,29 @@
 
 class BenchmarkTest : public SearchTest {
  protected:
-  // The node count of the benchmark searches; their output is dropped.
-  uint64_t signature() {
+  // The text the benchmark searches print: each position as the board writes
+  // it back, with its final space.
+  static std::string printedPositions() {
+    std::string text;
+    for (const char* fen : BENCHMARK_POSITIONS) text += std::string(fen) + " \r\n";
+    return text;
+  }
+
+  // The node count of the benchmark searches, which must print the positions
+  // and nothing else.
+  uint64_t signature(int depth = TEST_DEPTH) {
     testing::internal::CaptureStderr();
-    uint64_t nodes = searchBenchmarkPositions(*engine, TEST_DEPTH);
-    testing::internal::GetCapturedStderr();
+    uint64_t nodes = searchBenchmarkPositions(*engine, depth);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), printedPositions());
     return nodes;
   }
 };
 
 TEST_F(BenchmarkTest, RunPrintsThePerftChecksThePositionsAndTheTotalsAndRestoresTheEngine) {
   useController(protocol.fixedController);
+  // Out of time from the start: a search under this controller would end at
+  // its first poll of the clock and change the node count.
+  protocol.fixedController.setTime(-1);
   engine->maxDepth = 17;
   engine->stopFlag = true;  // left set by an earlier stop
   testing::internal::CaptureStderr();
@@ -45,8 +57,7 @@
     expected += std::string(check.fen) + "\r\nperft(" + std::to_string(check.depth) +
                 ") = " + std::to_string(check.expected) + " in @ ms OK\r\n";
   }
-  // Each position as the board writes it back, with its final space.
-  for (const char* fen : BENCHMARK_POSITIONS) expected += std::string(fen) + " \r\n";
+  expected += printedPositions();
   expected += "time: \t @ ms\r\nnodes: \t " + std::to_string(result.nodes) + "\r\nnps: \t @\r\n";
   EXPECT_TRUE(matchesMasked(expected, err));
   EXPECT_TRUE(result.perftPassed);
@@ -64,14 +75,14 @@
   uint64_t fresh = signature();
   EXPECT_EQ(signature(), fresh);
 
-  // An earlier search filled the tables and left a history, a stop is still
-  // set, "Hash" gave the table another size, and both books would play a
-  // move in the first benchmark position.
+  // "Hash" gave the table another size, an earlier search filled the tables,
+  // both books would play a move in the first benchmark position, the table
+  // holds a deep result for that position, a game move is left in the
+  // history, and a stop is still set.
+  int previousBits = transpositionTable.bits();
+  ASSERT_TRUE(transpositionTable.resize(16));
   setPosition(START_FEN);
   searchToDepth(*engine, 4);
-  engine->history->recordMove(engine->plies[0].pv[0], true);
-  int previousBits = transpositionTable.bits();
-  ASSERT_TRUE(transpositionTable.resize(16));
   TempDirectory directory;
   Board first;
   ASSERT_TRUE(first.setFen(BENCHMARK_POSITIONS[0]));
@@ -79,12 +90,36 @@
   engine->books->main.load(directory.write("main.book", book));
   engine->books->learn.load(directory.write("learn.book", book));
   setPosition(BENCHMARK_POSITIONS[0]);
-  ASSERT_EQ(moveToText(chooseBookMove(*engine).move), "d5e7");
+  Move bookMove = chooseBookMove(*engine).move;
+  ASSERT_EQ(moveToText(bookMove), "d5e7");
+  constexpr int exactBound = 3;         // the exact value of SearchPly::nodeType
+  constexpr int storedDepth = 20 * 64;  // 20 plies in 1/64 ply
+  transpositionTable.store(first, exactBound, bookMove, 100, storedDepth, 0);
+  ASSERT_EQ(transpositionTable.bestMove(first.hash), bookMove);
+  engine->history->recordMove(bookMove, true);
+  ASSERT_EQ(engine->history->count, 1);
   engine->stopFlag = true;
 
   EXPECT_EQ(signature(), fresh);
   EXPECT_EQ(transpositionTable.bits(), 16);
+  // The table came back empty.
+  EXPECT_EQ(transpositionTable.bestMove(first.hash), NO_MOVE);
   ASSERT_TRUE(transpositionTable.resize(previousBits));
+}
+
+TEST_F(BenchmarkTest, NodeCountGrowsWithTheDepthWhichStaysAsTheDepthLimit) {
+  uint64_t shallow = signature(TEST_DEPTH - 2);
+  EXPECT_EQ(engine->maxDepth, TEST_DEPTH - 2);
+  EXPECT_GT(shallow, 0u);
+  EXPECT_GT(signature(), shallow);
+  EXPECT_EQ(engine->maxDepth, TEST_DEPTH);
+}
+
+TEST_F(BenchmarkTest, SearchesPlayNoMoveAndSendNeitherAMoveNorAResult) {
+  signature();
+  EXPECT_EQ(protocol.bestMoveCount(), 0);
+  EXPECT_TRUE(protocol.linesStartingWith("result ").empty());
+  EXPECT_EQ(engine->history->count, 0);
 }
 
 TEST_F(BenchmarkTest, NodeCountIsTheSameForBothInferencePaths) {
@@ -105,7 +140,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(engine->useTablebases);
   EXPECT_EQ(err.find("ERROR"), std::string::npos);
-  EXPECT_NE(err.find("\r\nnodes: \t "), std::string::npos);
+  // The printed count is the signature of the same searches.
+  std::string nodesLine = "\r\nnodes: \t " + std::to_string(signature()) + "\r\n";
+  EXPECT_NE(err.find(nodesLine), std::string::npos);
   // The search lock is free again.
   EXPECT_TRUE(engine->searchLock.try_lock());
   engine->searchLock.unlock();
